A full-screen ad panel shows only its label and a Close button, so nobody watching can tell how long it will stay or whether its clock is running. That makes it hard to check timed ads against the layout. While a full-screen ad is up, show the time left in whole seconds, rounded up, at the top left, plus a bar along the bottom edge that shrinks as time passes. Before the clock starts, show the full time. On a screen too narrow for the text beside Close, the bar alone is enough. Closing times, callbacks and banners stay as they are.

Today Draw paints a full-screen ad as one opaque AdScreenPanel with the label "Ad - " followed by the network and the kind, and then a Close button near the top right corner. Nothing in that output depends on time. A 3 s ad looks the same just after it goes up as it does just before it disappears, and an ad whose clock has not started looks no different from one that is counting.

The information exists, but not where it is needed. Advance receives now and sets closesAt to now plus seconds on its first call, while Draw receives only the screen width and height. Even with closesAt at hand, Draw cannot work out the time left, because it does not know the current time. The gap is therefore a missing value passed between the two functions, and not just a missing label.

I could give Draw a clock parameter, but its signature is declared in the header and the ad service calls it with two arguments, so that would reach beyond this file. Reading a system clock inside Draw would be worse. The time given to Advance is whatever its caller chooses, and the tests pass plain numbers such as 10 and 11.9, so a second clock would disagree with the one that actually closes the ad.

So Advance will record the time left in the shared state, and Draw will read it. AdFullScreen gets a remaining field next to closesAt. Advance refreshes it each time it decides that the ad stays up. The ad service calls Advance each frame, so the value Draw sees is at most about a frame old, which does not matter for a countdown in whole seconds.

The period before the first Advance needs a value as well, because closesAt is still empty then. ShowFullScreen will set remaining to the full duration, which is accurate, since none of the time has been used. It clamps a negative duration to 0 so that the text cannot show a negative number. AdFullScreen is initialised by position there, so the new value has to go between std::nullopt and the moved callback, matching the field order.

The text rounds up. With rounding down, a 3 s ad would read 2 almost at once and 0 for its whole last second, which looks like an ad that is stuck. With std::ceil it reads 3, 2, 1 and then closes. FormatFixed with zero decimals turns the rounded value into text, so no cast from double to an integer type is needed, and an unusually long duration cannot overflow one.

Rounding up has one trap. The subtraction closesAt minus now is done in floating point, and on the first Advance it can come out slightly above seconds. std::ceil would then show 4 for a 3 s ad for one frame. Capping the stored value at seconds removes that. The same cap covers a now that goes backwards, which would otherwise report more time than the ad ever had.

Take a 3 s ad on a 1280 by 720 screen, first advanced at 10. Under the present code, Draw gives the same panel and button at 10, 11.5 and 12.9. With the new code, remaining is 3 at 10, so the text is "Closes in 3 s" and the bar is 1280 wide. At 11.5 remaining is 1.5, the text reads "Closes in 2 s" and the bar is 640 wide. At 13 Advance closes the ad, exactly as it does now.

The bar needs a plain coloured rectangle, and the code for one is currently inside AdScreenPanel, together with the one-texel texture that it registers on first use. I will move that part into AdScreenFill, which takes a colour and leaves GUI::color white, just as the panel code does before it draws its label. AdScreenPanel then calls it with the same yellow and the same opacity, so banner panels and the full-screen panel keep their colours and their order of calls.

The text goes at the top left, level with the button. The button starts 110 px from the right edge and is 96 wide, which leaves 14 px on its right, so I use 14 px on the left to match. Both drawings need the button's rectangle, so it moves into AdCloseButtonRect with its numbers unchanged. The bar sits on the bottom 6 px. On any screen of ordinary height, both are well clear of the label, which is drawn around mid-height.

Narrow screens need a decision. By the panel's own estimate of 8 pixels a character, "Closes in 3 s" is 13 characters, or 104 px. With 14 px on each side and the button's 110 px, it needs a screen 242 wide. Below that the text would run towards the button, so it is left out and only the bar is drawn. The estimate moves into AdScreenTextWidth, so that the centring in AdScreenPanel and this check share one figure.

A duration of zero or less is the other odd input. Such an ad closes on its first Advance, but Draw can still run before that. AdCountdownShare returns 0 in that case instead of dividing by zero, so only the pale track of the bar appears and the text reads "Closes in 0 s". When the button is pressed, Draw still only sets closedEarly, and the next Advance removes the ad without touching remaining.

The closing logic must not move. The condition in Advance keeps its exact comparison, so reaching closesAt still closes the ad, and the 2 s ad in the existing test stays up at 11.9 and is gone at 12. The content colour also matters: the countdown leaves dark ink behind just as the panel does, so the switch to white before the button has to stay after it, and its comment should mention both.

A test can read this from GUI::Commands inside a running GUI pass. I would pin the text before any Advance, then at 10, 11.5 and 12.9 for a 3 s ad, expecting 3, 3, 2 and 1. I would also check the width of the bar's dark part at 11.5, the missing text on a screen 241 wide, and its presence at 242. A last check should confirm that a banner on its own still records one texture and one label.

@@ -3,11 +3,13 @@
  * screen size and draws them all as labelled panels. Owners switch their slots on and off
  * directly, while the screen holds them weakly. A full-screen ad goes from ShowFullScreen to
  * Advance, which starts its clock on the first call and closes it on a later one. The close button
- * in Draw just sets a flag for the next Advance.
+ * in Draw just sets a flag for the next Advance. Draw gets no clock, so Advance also stores the
+ * time left, which Draw shows as a countdown.
  */
 #include "platform/ads/AdScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/Text.h"
@@ -46,6 +48,9 @@
     std::string kind;
     double seconds = 0;
     std::optional<double> closesAt;  // set on the first Advance after it went up
+    // Seconds left, for the countdown in Draw: the full time until the clock starts, then what was
+    // left at the latest Advance. Always from 0 to `seconds` when that is positive, else 0.
+    double remaining = 0;
     std::function<void(bool closedEarly)> onClosed;
     // Set by the close button in Draw, read by Advance and passed on to onClosed.
     bool closedEarly = false;
@@ -62,19 +67,68 @@
     return state;
 }
 
-// A solid, plainly coloured panel with its label in the middle: nothing a player could take for
-// the game's own screens.
-void AdScreenPanel(const Rect& rect, const std::string& label, float opacity = 0.95f) {
+// Dark ink for the text and the countdown bar on the yellow panels.
+constexpr Color kAdScreenInk{0.1f, 0.08f, 0.02f, 1};
+
+// An estimate: the GUI font is about 8 pixels a character.
+float AdScreenTextWidth(const std::string& text) {
+    return 8.0f * static_cast<float>(text.size());
+}
+
+// Fills the rectangle with one colour and leaves GUI::color white.
+void AdScreenFill(const Rect& rect, const Color& color) {
     static const std::string kFillName = "AdPanelFill";
     // Made on first use and found by name afterwards; one texel is enough to stretch over a panel
     // of any size.
     if (!TextureLibrary::Find(kFillName)) TextureLibrary::Register(kFillName, Texture::Create(1, 1));
-    GUI::color = Color{0.98f, 0.8f, 0.2f, opacity};
+    GUI::color = color;
     GUI::DrawTexture(rect, TextureLibrary::Sprite(kFillName));
     GUI::color = Color{1, 1, 1, 1};
-    GUI::contentColor = Color{0.1f, 0.08f, 0.02f, 1};
-    // Roughly centred: the GUI font is about 8 pixels a character.
-    const float textWidth = 8.0f * static_cast<float>(label.size());
+}
+
+// The close button of a full-screen ad, in the top right corner.
+Rect AdCloseButtonRect(float screenWidth) {
+    return {screenWidth - 110, 12, 96, 36};
+}
+
+// Rounded up, so a 3 s ad reads 3, 2, 1 and closes instead of staying on 0 for a second.
+std::string AdCountdownText(double remaining) {
+    return Concat("Closes in ", FormatFixed(std::ceil(remaining), 0), " s");
+}
+
+// The part of the ad's time that is left: 1 when it goes up, near 0 just before it closes.
+float AdCountdownShare(const AdFullScreen& ad) {
+    // An ad without any time can still be drawn once before the first Advance closes it.
+    if (ad.seconds <= 0) return 0;
+    return static_cast<float>(ad.remaining / ad.seconds);
+}
+
+// The time left on a full-screen ad: text level with the close button, and a bar along the bottom
+// edge that shrinks towards the left.
+void AdScreenCountdown(const AdFullScreen& ad, float screenWidth, float screenHeight) {
+    constexpr float kMargin = 14;  // what the close button leaves on its right
+    constexpr float kBarHeight = 6;
+    const Rect close = AdCloseButtonRect(screenWidth);
+    const std::string text = AdCountdownText(ad.remaining);
+    const float room = close.x - 2 * kMargin;
+    // Left out where it would run into the button: "Closes in 3 s" (104 px) needs a screen 242
+    // wide.
+    if (room >= AdScreenTextWidth(text)) {
+        GUI::contentColor = kAdScreenInk;
+        GUI::Label(Rect{kMargin, close.y + (close.height - 24) * 0.5f, room, 24}, text);
+    }
+    const float barTop = screenHeight - kBarHeight;
+    AdScreenFill(Rect{0, barTop, screenWidth, kBarHeight}, Color{1, 1, 1, 0.6f});
+    AdScreenFill(Rect{0, barTop, screenWidth * AdCountdownShare(ad), kBarHeight}, kAdScreenInk);
+}
+
+// A solid, plainly coloured panel with its label in the middle: nothing a player could take for
+// the game's own screens.
+void AdScreenPanel(const Rect& rect, const std::string& label, float opacity = 0.95f) {
+    AdScreenFill(rect, Color{0.98f, 0.8f, 0.2f, opacity});
+    GUI::contentColor = kAdScreenInk;
+    // Only roughly centred, as the width is an estimate.
+    const float textWidth = AdScreenTextWidth(label);
     // A 17-character label (136 px) on a panel 320 wide starts 92 px in; text wider than the panel
     // starts 4 px in.
     GUI::Label(Rect{rect.x + std::max(4.0f, (rect.width - textWidth) * 0.5f),
@@ -138,8 +192,10 @@
                     std::function<void(bool closedEarly)> onClosed) {
     auto& state = AdScreenNow();
     if (state.fullScreen) return false;
-    state.fullScreen =
-        AdFullScreen{std::move(network), std::move(kind), seconds, std::nullopt, std::move(onClosed), false};
+    // The clock has not started, so all of the time is left; a negative time counts as none.
+    const double remaining = std::max(0.0, seconds);
+    state.fullScreen = AdFullScreen{std::move(network), std::move(kind),     seconds, std::nullopt,
+                                    remaining,          std::move(onClosed), false};
     return true;
 }
 
@@ -154,7 +210,12 @@
     // at 13.
     if (!full->closesAt) full->closesAt = now + full->seconds;
     // Reaching closesAt exactly closes the ad, and the close button ends it before that.
-    if (now < *full->closesAt && !full->closedEarly) return;
+    if (now < *full->closesAt && !full->closedEarly) {
+        // Capped because the subtraction can come out a hair above the full time, which the
+        // countdown would round up to a second too many.
+        full->remaining = std::min(*full->closesAt - now, full->seconds);
+        return;
+    }
     // The callback is moved out and the ad removed before the call, so onClosed can put up another
     // full-screen ad without being refused or having it wiped.
     std::function<void(bool)> onClosed = std::move(full->onClosed);
@@ -173,14 +234,15 @@
     });
     // Drawn after the banners so that it covers them.
     if (auto& full = AdScreenNow().fullScreen) {
-        const float w = static_cast<float>(screenWidth);
-        AdScreenPanel(Rect{0, 0, w, static_cast<float>(screenHeight)},
-                      Concat("Ad - ", full->network, " ", full->kind), 1.0f);
-        // AdScreenPanel leaves a dark content colour behind; the close button needs light text.
+        const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+        AdScreenPanel(Rect{0, 0, w, h}, Concat("Ad - ", full->network, " ", full->kind), 1.0f);
+        AdScreenCountdown(*full, w, h);
+        // The panel and the countdown leave a dark content colour behind; the close button needs
+        // light text.
         GUI::color = Color{1, 1, 1, 1};
         GUI::contentColor = Color{1, 1, 1, 1};
         // Closed by hand, it ends at the next delivery (a rewarded video then counts as skipped).
-        if (GUI::Button(Rect{w - 110, 12, 96, 36}, "Close")) full->closedEarly = true;
+        if (GUI::Button(AdCloseButtonRect(w), "Close")) full->closedEarly = true;
     }
     GUI::color = savedColor;
     GUI::contentColor = savedContent;
